Several Mines tests claim more than they check. Comments speak of every cell or every mine, but the checks read only one cell or a few. The check after a resize, that a press lands on its cell, also passes when the press strays onto a mine. The help test skips hinted cells that an earlier tap has already opened.

Make the starting board, the numbered cell that opens alone, both endings, the help markers and the press after a resize fail whenever any cell concerned is wrong. Game behaviour stays as it is.

The worst of these checks is the one at the end of the screen shape test. It taps (2, 1) and then accepts any of three things: the cell is open, the cell was not covered beforehand, or the round has stopped. The comment says that the press lands on the cell that was laid out there, yet the third alternative has nothing to do with (2, 1). It probably exists because the mines come from the seed, so (2, 1) itself may hold one.

Take a layout fault that sends the press to (3, 1), and suppose that (3, 1) holds a mine. Today cell (2, 1) is still covered and `covered` is true, so the first two alternatives are false. `stopGame()` is true because the round is lost, and the test passes. If (3, 1) is an empty cell instead, its flood can open (2, 1), and the test passes again through the first alternative.

Dropping the `stopGame()` alternative alone is not enough. The flood case would still pass, and the outcome would still depend on where the seed puts its mines. Clearing all the mines does not help either, because any press would then open a large region. The opposite board is the useful one: a mine on every cell except (2, 1). There is then exactly one right press, and every other cell loses.

With that board, a stray press on (3, 1) leaves (2, 1) covered and plays "wrong" once, so the new expectations fail. The right press opens (2, 1), and because that is the only safe cell it also wins the round, so "complete" plays once and "wrong" not at all. I count sounds rather than search the log, because `GameRun::start()` installs a fresh recorder for each run, while I would have to check whether captured log lines carry over from one case of the loop to the next.

The mines have to be written after every cell has made its own draw. The fixture's `start()` already waits until each `Element` has started, so overwriting `mine` afterwards is safe. The board must also be unlocked before the tap. I therefore assert, after running to 0.2 seconds, that the round is open and that (2, 1) is covered. The old `covered` variable excused a bad starting state, whereas the assertion reports it.

The help test has a subtler hole: it taps while it is still scanning. Suppose five presses of the help button leave markers on two cells of one empty region. The scan reaches the first, counts it and taps it, and the flood opens the second and takes its marker away. When the scan gets there, `shown(x, y, "help")` is false, so `hinted` ends at 1. Nobody has checked that the second cell was safe and covered when it was hinted.

Reading all the markers before the first tap closes that hole. In the same example the collected list has two entries, and both are checked for being safe and covered while the board is still untouched. The bounds of one and five still hold, since they now apply to the size of the list. In the second pass I tap a hinted cell only if it is still covered, because an earlier flood may have opened it. Either way the cell must end up open and without its marker. That matches the existing comment that uncovering a hinted cell takes its marker away.

The win test says that every mine shows, but its list names four positions. It does not even include (2, 4), which the tint check a little further down treats as an unflagged mine. If the uncovering missed (2, 4), its tint would still differ from `foundTint` and nothing would fail. The same tint check looks at that one mine only, so a green tint on any other unflagged mine would also go unnoticed.

The losing test needs the same claim about mines, so a small fixture helper is better than two longer lists of coordinates. It compares `shown(x, y, "mine")` with the cell's own `mine` field over the whole grid. This also catches the reverse fault, a mine drawn on a safe cell, which no list of mine positions can catch. The tint check stays in the win test, where one flagged mine at (2, 5) must be green and every other mine must not be.

After a loss, the comment that safe cells stay as they were rests on (5, 5) alone. I check every safe cell there, and then compare `coveredMap()` before and after the late press on (5, 5). If that press opened only a neighbour, the present check would pass, while the comparison would show the changed row. I leave mined cells out of the covered check, because the claim in that place concerns safe cells only.

Two smaller checks have the same weakness. The starting board is judged by cell (3, 2), although its comment speaks of every cell, so a fault on an edge column would slip by. The numbered cell that opens alone is judged by (4, 3) and the cell below it, so (3, 3) could open as well without a failure. For the first I visit the whole grid. For the second I copy the map expected after the flood, open (4, 3) in the copy and compare it with the board. Row 3 from the bottom of a board six rows high is index 2 from the top, hence `alone[2][4]`.

None of this asks anything new of the game. The wider loops apply to each cell what the present lines already expect of a sample, and the all-mines board relies on the rule that opening the last safe cell wins. The loops cost little, since the largest board has 26 × 14 cells. I put the coordinates into the messages of the per-cell checks, because a bare failure somewhere among 364 cells would be hard to trace.

@@ -65,6 +65,12 @@
         for (int x = 0; x < game->COLS; ++x)
             for (int y = 0; y < game->ROWS; ++y) n += cell(x, y)->mine;
         return n;
+    }
+    // At the end of a round: a mine shows on every mined cell and on no safe one.
+    void expectMinesShown() const {
+        for (int x = 0; x < game->COLS; ++x)
+            for (int y = 0; y < game->ROWS; ++y)
+                EXPECT_EQ(shown(x, y, "mine"), cell(x, y)->mine) << x << "," << y;
     }
 
     game_test::GameRun run;
@@ -119,9 +125,12 @@
             EXPECT_FLOAT_EQ(r->offsetMax().y, -c.inset) << part;
         }
         // Every cell starts covered, with nothing else shown.
-        for (const char* part : {"empty", "mine", "text", "help", "mine_selected"})
-            EXPECT_FALSE(shown(3, 2, part)) << part;
-        EXPECT_TRUE(cell(3, 2)->isCovered());
+        for (int x = 0; x < game->COLS; ++x)
+            for (int y = 0; y < game->ROWS; ++y) {
+                EXPECT_TRUE(cell(x, y)->isCovered()) << x << "," << y;
+                for (const char* part : {"empty", "mine", "text", "help", "mine_selected"})
+                    EXPECT_FALSE(shown(x, y, part)) << part << " of " << x << "," << y;
+            }
     }
 }
 
@@ -203,8 +212,9 @@
     EXPECT_EQ(run.played("pop"), 1);
     // A numbered cell opens alone.
     tap(4, 3);
-    EXPECT_FALSE(cell(4, 3)->isCovered());
-    EXPECT_TRUE(cell(4, 2)->isCovered());
+    std::vector<std::string> alone = expected;
+    alone[2][4] = '.';  // (4, 3), in the third row from the top
+    EXPECT_EQ(coveredMap(), alone);
 }
 
 TEST_F(Game11MinesTest, FlagsStayInFlagModeAndAreLiftedOutsideIt) {
@@ -259,11 +269,14 @@
     EXPECT_TRUE(run.runner().logged("you win"));
     const double t0 = run.now();
     EXPECT_EQ(run.played("complete"), 1);
-    // Every mine shows; the flagged one on green.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 5}, {0, 2}, {5, 3}, {7, 0}})
-        EXPECT_TRUE(shown(x, y, "mine")) << x << "," << y;
+    // Every mine shows, and only the flagged one on green.
+    expectMinesShown();
     EXPECT_EQ(emptyTint(2, 5), cell(2, 5)->foundTint);
-    EXPECT_NE(emptyTint(2, 4), cell(2, 4)->foundTint);
+    for (int x = 0; x < game->COLS; ++x)
+        for (int y = 0; y < game->ROWS; ++y)
+            if (cell(x, y)->mine && !(x == 2 && y == 5)) {
+                EXPECT_NE(emptyTint(x, y), cell(x, y)->foundTint) << x << "," << y;
+            }
     // Locked for good: help and flag mode do nothing.
     const int pops = run.played("pop");
     ASSERT_TRUE(run.tap("Canvas/Mesa/BtnHelp"));
@@ -299,13 +312,18 @@
     EXPECT_TRUE(game->stopGame());
     EXPECT_TRUE(run.runner().logged("you lose"));
     EXPECT_EQ(run.played("wrong"), 1);
-    EXPECT_TRUE(shown(0, 13, "mine"));
-    EXPECT_TRUE(shown(25, 0, "mine"));
+    expectMinesShown();
     EXPECT_EQ(emptyTint(25, 0), cell(25, 0)->touchedTint);
     EXPECT_NE(emptyTint(0, 13), cell(0, 13)->touchedTint);
-    EXPECT_TRUE(cell(5, 5)->isCovered());  // safe cells stay as they were
+    // Every safe cell stays as it was, and a press on one no longer changes the board.
+    for (int x = 0; x < game->COLS; ++x)
+        for (int y = 0; y < game->ROWS; ++y)
+            if (!cell(x, y)->mine) {
+                EXPECT_TRUE(cell(x, y)->isCovered()) << x << "," << y;
+            }
+    const std::vector<std::string> atTheLoss = coveredMap();
     tap(5, 5);
-    EXPECT_TRUE(cell(5, 5)->isCovered());
+    EXPECT_EQ(coveredMap(), atTheLoss);
     run.runUntil(t0 + 3.0 - run.dt());
     EXPECT_FALSE(game->LoseLayer->activeSelf());
     run.runUntil(t0 + 3.0);
@@ -322,18 +340,23 @@
     EXPECT_FALSE(game->selectMode());
     EXPECT_EQ(game->btnSelectMine->color(), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(run.played("pop"), 6);
-    int hinted = 0;
+    // All the markers are read before the first tap: its flood can open other hinted cells.
+    std::vector<std::pair<int, int>> hinted;
     for (int x = 0; x < game->COLS; ++x)
         for (int y = 0; y < game->ROWS; ++y)
-            if (shown(x, y, "help")) {
-                ++hinted;
-                EXPECT_FALSE(cell(x, y)->mine);
-                EXPECT_TRUE(cell(x, y)->isCovered());
-                tap(x, y);  // uncovering a hinted cell takes its marker away
-                EXPECT_FALSE(shown(x, y, "help"));
-            }
-    EXPECT_GE(hinted, 1);
-    EXPECT_LE(hinted, 5);
+            if (shown(x, y, "help")) hinted.emplace_back(x, y);
+    EXPECT_GE(hinted.size(), 1u);
+    EXPECT_LE(hinted.size(), 5u);
+    for (const auto& [x, y] : hinted) {
+        EXPECT_FALSE(cell(x, y)->mine) << x << "," << y;
+        EXPECT_TRUE(cell(x, y)->isCovered()) << x << "," << y;
+    }
+    // Uncovering a hinted cell, by its own tap or by another's flood, takes its marker away.
+    for (const auto& [x, y] : hinted) {
+        if (cell(x, y)->isCovered()) tap(x, y);
+        EXPECT_FALSE(cell(x, y)->isCovered()) << x << "," << y;
+        EXPECT_FALSE(shown(x, y, "help")) << x << "," << y;
+    }
 }
 
 // The grid stays on screen, clear of the home button and of the two buttons, after a resize
@@ -376,11 +399,17 @@
             smallest = std::min({smallest, k[2].x - k[0].x, k[2].y - k[0].y});
         }
         EXPECT_GE(smallest * unitsPerPixel, c.minCell);
-        // The press lands on the cell that was laid out there.
+        // The press lands on the cell that was laid out there: every other cell holds a mine,
+        // so a press that strays loses and the right one wins.
+        for (SceneObject* o : game->cartas()) o->getComponent<Element>()->mine = true;
+        cell(2, 1)->mine = false;
         run.runUntil(0.2);
-        const bool covered = cell(2, 1)->isCovered();
+        ASSERT_FALSE(game->stopGame());
+        ASSERT_TRUE(cell(2, 1)->isCovered());
         tap(2, 1);
-        EXPECT_TRUE(!cell(2, 1)->isCovered() || !covered || game->stopGame());
+        EXPECT_FALSE(cell(2, 1)->isCovered());
+        EXPECT_EQ(run.played("wrong"), 0);
+        EXPECT_EQ(run.played("complete"), 1);
     }
 }
 
